The cleric boot test judges holy strike by its outcome: a strike is seen, it goes away, and the creature has lost between 18 and 23 health. Little is checked about the flight itself. The test would still pass if the creature had lost that health before the strike appeared, or if the strike belonged to another caster or veered on its way. Please have the test also confirm that one strike at a time is in the level, that it is the cleric's, that the creature is unharmed when it appears, and that it flies straight and closes in on the creature.

The watcher looks at the level's HolyStrike objects on each field. While there is one, it records the field of the first sighting in strikeSeen and copies the position of the first strike into burstAt. Once the list is empty again, it treats the strike as burst. The test then asserts that strikeSeen is not before kStrikePress, that strikeGone comes after strikeSeen, and that the health lost lies from 18 up to but not including 23.

The weakness is that the loss is the difference between targetHealth, taken when the creature is placed, and targetHealthAfter, taken after the burst. Nothing ties that difference to the strike. Suppose the creature is placed with 100 health, drops to 80 before the strike appears, and the strike then does nothing. The value of lost is 20, and both bounds hold. If the health is also sampled at the first sighting, the same run gives 80 against 100 and fails with a clear message.

The flight has the same gap, because burstAt is overwritten on every sighting and says nothing about the path that led there. I therefore want to keep the distance to the creature at the first sighting and the least distance seen afterwards. A strike first seen 220 units away and last seen 30 units away passes a limit of half the first distance, which is 110. One that never comes nearer than 150 units fails that limit, whereas today it passes whenever the damage happens to fit.

I prefer a limit relative to the first distance over a fixed number of units. The watcher samples once per field, so the last position it sees can lie a step short of the contact or a little past it. HolyStrike is also described as bursting on the touch after its hit, so the burst point is not necessarily the point of impact. Half the first distance leaves room for both effects and still demands a real approach. I measure on the ground plane, since the heights of the bolt and of the creature's origin have no reason to agree.

For straightness I compare the strike's yaw on each field with its yaw at the first sighting. HolyStrike homes only from rank 5, and this test works with rank 1, so the yaw should not change at all. An exact integer comparison is enough and needs no tolerance. Checking the sideways offset from the cleric's line would be the alternative, but it would depend on where the bolt leaves the cleric's hands, which this test has no business fixing.

The owner comes from casterObject(), which HolyStrike already offers, compared with the player object the watcher already holds. The number of strikes is the largest size of the list on any field. I expect it to be 1: a second bolt hitting the same creature would add at least another 18 and break the existing upper bound, but a second bolt that missed would go unnoticed today.

I considered placing a second creature to show that it stays unharmed. That would put another object into the level, and creating objects probably advances the shared random sequence, which could alter the sparks that the picture check counts. Pure observation leaves the run exactly as it is, with the same input, the same frame limit and the same picture. It also costs nothing noticeable, because the list of strikes is already gathered on every field.

The new expectations belong right after the two assertions on strikeSeen and strikeGone, because the recorded values mean something only once a strike has been seen. They can be non-fatal, so that one run reports every flaw in the flight together with the damage. The existing checks keep their bounds, and burstAt is still the last position seen. The comment at the top of the file summarises what the test establishes, so it should mention the flight as well.

@@ -1,8 +1,10 @@
 // A cleric on the sample disc, booted headless into the town: the second
 // spell button heals the wounded cleric under a dome of light, then the
-// first throws holy strike at a creature standing ahead. The creature loses
-// what the skill's table gives, the burst's light and sparks show in the
-// picture, and the cleric's spell list is empty again.
+// first throws holy strike at a creature standing ahead. One bolt, the
+// cleric's own, flies straight at the creature, which is unharmed when the
+// bolt appears. The creature then loses what the skill's table gives, the
+// burst's light and sparks show in the picture, and the cleric's spell list
+// is empty again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
   bool healing = false;  // a healing spell ran on the cleric
   int strikeSeen = -1, strikeGone = -1;
   Point3 burstAt{};
+  // The strike's flight, from the fields it is seen on.
+  size_t mostStrikes = 0;  // in the level at once
+  bool strikeByCleric = false;
+  int strikeYaw = 0;  // when first seen
+  bool strikeTurned = false;
+  float firstDistance = 0.0f, leastDistance = 0.0f;  // to the creature, on the ground plane
+  float targetHealthAtThrow = 0.0f;
   float targetHealthAfter = 0.0f;
   bool spellsEmptyAfter = false;
   bool resources = false;  // the icons, sounds and texts the cleric's skills look up
@@ -87,8 +96,19 @@
 
   const std::vector<HolyStrike*> strikes = levelObjectsOf<HolyStrike>();
   if (!strikes.empty()) {
-    if (w.strikeSeen < 0) w.strikeSeen = field;
-    w.burstAt = strikes.front()->pos;
+    const HolyStrike* strike = strikes.front();
+    const float distance = std::hypot(strike->pos.x - w.target->pos.x, strike->pos.y - w.target->pos.y);
+    if (w.strikeSeen < 0) {
+      w.strikeSeen = field;
+      w.strikeByCleric = strike->casterObject() == cleric;
+      w.strikeYaw = strike->yaw;
+      w.firstDistance = w.leastDistance = distance;
+      w.targetHealthAtThrow = w.target->health;
+    }
+    w.mostStrikes = std::max(w.mostStrikes, strikes.size());
+    w.strikeTurned = w.strikeTurned || strike->yaw != w.strikeYaw;
+    w.leastDistance = std::min(w.leastDistance, distance);
+    w.burstAt = strike->pos;
   } else if (w.strikeSeen >= 0 && w.strikeGone < 0) {
     // The burst: the picture is taken two fields on, with its light and
     // sparks about the point.
@@ -117,6 +137,17 @@
   // landing between the minimum and the roll + 1.
   ASSERT_GE(w.strikeSeen, kStrikePress) << "no strike was thrown";
   ASSERT_GT(w.strikeGone, w.strikeSeen) << "the strike never burst";
+
+  // The flight: one bolt of the cleric's, straight (homing starts at rank 5)
+  // and up to the creature, which nothing has hurt before. The positions are
+  // a field apart, so the approach is held to half the first distance.
+  EXPECT_EQ(w.mostStrikes, 1u) << "one press throws one strike";
+  EXPECT_TRUE(w.strikeByCleric) << "the strike's caster is the cleric";
+  EXPECT_FALSE(w.strikeTurned) << "the strike left its first yaw " << w.strikeYaw;
+  EXPECT_LT(w.leastDistance, 0.5f * w.firstDistance) << "the strike did not close in on the creature";
+  EXPECT_FLOAT_EQ(w.targetHealthAtThrow, w.targetHealth) << "the creature was hurt before the strike";
+
+  // What the creature lost to it.
   const float lost = w.targetHealth - w.targetHealthAfter;
   EXPECT_GE(lost, 18.0f);
   EXPECT_LT(lost, 23.0f);
